On the Inspector's snippet page, the information box keeps describing the last selected snippet after the selection is gone, although the snippet buttons are already disabled. With no snippet file selected, it should show the current folder's snippet count again, or be empty if there are none.

pyxSnipListViewChange works out whether the selected path is an existing file, sets sbtnUseSnippet, sbtnDeleteSnippet and sbtnEdit from that, and then returns at once when it is not. The text in mmoSnippetInfo is only replaced on the path where a snippet exists. So when the user clears the selection, the buttons go grey but the box still holds the description of a snippet that is no longer chosen. The same happens when a folder row is selected, because SelectedSnippetPath is empty unless a file is selected.

Clearing the box in that branch would be the shortest fix, but it would do harm. pyxSnipTreeViewChange puts the folder's count there, and the list probably reports its own change slightly later, when it reads the new folder. A plain clear would then wipe the count the tree has just written. Calling pyxSnipTreeViewChange from the list's handler would restore the count, but it also sets sbtnNewFolder, which a list selection has no reason to touch. I prefer one small function that returns the text for a folder, used by both handlers, so that whichever runs last writes the same text for the same folder.

Take a folder with three snippets where a.bcn is selected and then deselected. Today exists becomes false, the handler returns, and the description of a.bcn remains. With the new lines the box gets SnippetsFoundText(3). If the folder holds no matching file, the count is 0 and the box becomes empty instead of keeping the old description. Selecting another snippet still follows the existing path and shows its description from the start.

The function has to accept a missing list, since the tree's handler already allows for one, and a folder that does not exist; both give an empty text. The cost is one extra folder count each time the list changes without a snippet selected, which seems acceptable for a user action. A test should select a snippet, clear the selection and expect the count text with the three buttons disabled, then do the same by selecting a folder row. It should also check that the count survives moving to another folder in the tree.

@@ -86,6 +86,16 @@
         if (List.topLevelItem(i)->isSelected())
             return List.topLevelItem(i);
     return nullptr;
+}
+
+// What the snippet page says while no snippet is selected: how many snippets the folder holds.
+// Empty when it holds none, and when there is no folder or no list yet.
+QString SnippetFolderInfo(const std::string& Folder, const TpyxSystemListView* List)
+{
+    if (!List || !DirectoryExists(Folder))
+        return QString();
+    const int count = CountListedFiles(Folder, List->FileMask());
+    return count > 0 ? ToQString(SnippetsFoundText(count)) : QString();
 }
 
 // Holds a window's painting while many controls are made in it.
@@ -274,11 +284,7 @@
     const std::string folder = CurrentSnippetFolder();
     const bool exists = DirectoryExists(folder);
     ui->sbtnNewFolder->setEnabled(exists);
-    if (!exists || !pyxSnipListView)
-        return;
-    const int count = CountListedFiles(folder, pyxSnipListView->FileMask());
-    if (count > 0)
-        ui->mmoSnippetInfo->setPlainText(ToQString(SnippetsFoundText(count)));
+    ui->mmoSnippetInfo->setPlainText(SnippetFolderInfo(folder, pyxSnipListView.data()));
 }
 
 void TfrmEditor::pyxSnipListViewChange()
@@ -288,8 +294,11 @@
     ui->sbtnUseSnippet->setEnabled(exists && CurrentEditor() != nullptr);
     ui->sbtnDeleteSnippet->setEnabled(exists);
     ui->sbtnEdit->setEnabled(exists);
-    if (!exists)
-        return;
+    if (!exists) {
+        // Not the description of the snippet selected before: the folder's count again.
+        ui->mmoSnippetInfo->setPlainText(SnippetFolderInfo(CurrentSnippetFolder(), pyxSnipListView.data()));
+        return;
+    }
     ui->mmoSnippetInfo->clear();
     ui->mmoSnippetInfo->setPlainText(ToQString(GetSnippetDescription(path)));
     ui->mmoSnippetInfo->moveCursor(QTextCursor::Start);
